The store crash tests look at one value only, "V". A kill or a failed commit that damages another value of the same file passes unnoticed, although replacing and removing values also deletes database rows, and a second value may live in such a row.

Run both crash tests also on a file that already holds a second value, once small and once large, for a regular file and for a pipe. That value must read back exactly as written after every kill, after every failed commit and after each completed operation. The present single-value cases and their test names stay.

The comment at the top of the file promises that a fresh reader finds the last acknowledged value or the one in flight, and that the database is intact. Both tests check this for "V" and for nothing else. In the kill test the only stored value compared is found, checked against before and inFlight. In the commit test the two reads are again of "V", one after a failure and one after the repeated success.

The file under test therefore never holds a second value. Fresh creates a file or a pipe, points ATTRCLIENT_STORE at a new folder and returns the descriptor, so the sequence runs on an empty file with an empty store. If a step of a write to "V" took something away from another value of that file, no check here would notice. IntegrityOf would still say "ok", because a database that lacks a row is perfectly well formed.

This matters because the store does more than write. XattrValueStore::Remove also runs ReclaimRowsOf, which deletes the rows of the file that no attribute refers to any more, and replaced rows are deleted in a later transaction. Code that decides which rows are garbage is the kind that can pick one row too many, and only a live row beside the one being replaced can reveal that.

So I want a second value, "W", that is written before the sequence starts and is never touched by it. Its size matters. On a regular file a small value stays in its attribute, while a large one becomes a row with a reference in the attribute, and those are different things to lose. On a pipe there are no user attributes, so either size is a row kept by the file's identity.

The simplest way would be to have Fresh write "W" every time, but that would change what the present cases exercise. With a large "W" the database would already exist before the child process starts, whereas today the child starts from an empty store. I would be trading one kind of coverage for another, so the present situation has to remain as a case of its own.

That points to the test parameter. Today it is a Target, either RegularFile or Pipe. I make it a small struct, Case, that holds a Target and a Neighbour, where Neighbour is None, Small or Large. The array kCases lists all six pairs, and both tests run over each of them without a second copy of either test body. ::testing::Combine would also produce the pairs, but then the parameter is a tuple, and std::get says less at the places of use than target and neighbour do. Commas in a template argument list inside the macro's name lambda would be a nuisance as well.

The test names deserve care, since someone may filter on them. NameOf returns RegularFile and FileWithoutAttributes for the two cases without a neighbour, exactly as the lambda does now. The other four get a suffix: the regular file with the large value becomes RegularFileBesideALargeValue. PrintTo follows the same pattern and still prints "regular file" or "pipe" for the plain cases.

Fresh writes the neighbour through a LinuxDriver that lives only inside WriteNeighbour. The driver must be gone before the test goes on, because the kill test forks afterwards and a connection opened in the parent should not be carried into the child. ATTRCLIENT_STORE is set first in Fresh, so this driver opens the same store that the test uses later. In the commit test the write also happens before the FailCommit hook exists, so it cannot be made to fail and does not count among the failures.

I also want to be sure that the large case is what it claims to be. For a regular file WriteNeighbour checks that the raw attribute of "W" has posix::kReferenceBytes bytes, the same comparison the commit test uses to recognise a reference in attributeBefore. Without that check, a file system that held 6600 bytes in an attribute would quietly turn the large case into a second small one.

The check itself is ExpectNeighbourKept. It reads "W" with a fresh LinuxDriver, as the other checks do, and compares the whole text. The neighbour is made of the byte 'w', which no write in the sequence uses, so a row of "V" handed out under the wrong name cannot pass for it. For Neighbour::None the function returns at once, so the plain cases make exactly the checks they make now.

Take a regular file with a large neighbour, and suppose the child is killed at step 9 after operation 2, and the kill costs "W" its row. Under the present lines no "W" exists, and the test passes as long as found equals before or inFlight. Under the new lines the reader gets something other than 6600 bytes of 'w'. If it gets "absent", the test fails with "killed at step 9 after operation 2: the neighbour is absent". If all is well, the 6600 bytes match and nothing is printed.

The kill test already shortens a long value in its message: 6000 bytes of 'f' come out as "f x6000", while "absent" is printed whole because it is not longer than 20 characters. The neighbour check needs the same treatment, so I move that expression into Shown and use it in both places. The text before it goes into one string, killed, which both checks share, and the message about "V" keeps its wording. The branch for a child that finishes the whole sequence gets the neighbour check too, since that run includes every removal without any interruption.

In the commit test the neighbour is checked at two points of each round: after a failed commit, when the old value of "V" must still be there, and after the repeated operation succeeds. The counts at the end must not move. Three replacements of "V" happen in place on a regular file whether or not "W" exists, because an in-place update depends on the row that the attribute of "V" refers to. The lower bounds of 7 and 10 failures concern operations on "V" as well. Only the way these lines ask for the target changes, from GetParam() to target().

The cost is run time: each test runs for six cases instead of two, and the kill test forks once per step in each of them. I accept that, because the two sizes take different paths on a regular file. On a pipe the small and the large neighbour are probably handled alike, but leaving one out would save little and make the list irregular. What the tests pin down afterwards is that an interrupted or refused operation on one value leaves its neighbour byte for byte as it was.

@@ -1,7 +1,8 @@
 // The store killed at every step of a sequence of writes and removals, and
 // made to fail each commit as a full disk does: a fresh reader afterwards
 // finds the last value acknowledged or the one in flight, never an older
-// one and never a removed one, and the database is intact.
+// one and never a removed one, another value of the same file is as it was
+// written, and the database is intact.
 #if !defined(_WIN32)
 
 #include "refdriver_linux_store_fixture.h"
@@ -71,19 +72,86 @@
 };
 
 enum class Target { RegularFile, Pipe };
-void PrintTo(Target target, std::ostream* out) { *out << (target == Target::RegularFile ? "regular file" : "pipe"); }
-
-class StoreCrashTest : public ::testing::TestWithParam<Target> {
+
+// A value "W" of the same file, written before the sequence and no part of
+// it: none, one that stays in its attribute, or one that becomes a row. (On
+// a pipe either size is a row, kept by the file's identity.)
+enum class Neighbour { None, Small, Large };
+
+struct Case {
+    Target target;
+    Neighbour neighbour;
+};
+
+constexpr Case kCases[] = {
+    {Target::RegularFile, Neighbour::None},
+    {Target::RegularFile, Neighbour::Small},
+    {Target::RegularFile, Neighbour::Large},
+    {Target::Pipe, Neighbour::None},
+    {Target::Pipe, Neighbour::Small},
+    {Target::Pipe, Neighbour::Large},
+};
+
+// The case as the last part of a test's name.
+std::string NameOf(const Case& tested) {
+    std::string name = tested.target == Target::RegularFile ? "RegularFile" : "FileWithoutAttributes";
+    if (tested.neighbour == Neighbour::Small) name += "BesideASmallValue";
+    if (tested.neighbour == Neighbour::Large) name += "BesideALargeValue";
+    return name;
+}
+
+void PrintTo(const Case& tested, std::ostream* out) {
+    *out << (tested.target == Target::RegularFile ? "regular file" : "pipe");
+    if (tested.neighbour == Neighbour::Small) *out << " beside a small value";
+    if (tested.neighbour == Neighbour::Large) *out << " beside a large value";
+}
+
+// The neighbour's bytes, of a tag that no write of kSequence uses: no value
+// of "V" can pass for it.
+Bytes NeighbourBytes(Neighbour neighbour) { return Tagged(neighbour == Neighbour::Large ? 6600 : 11, 'w'); }
+
+// A value as a failure message shows it: a long one by its tag and size.
+std::string Shown(const std::string& value) {
+    return value.size() > 20 ? value.substr(0, 1) + " x" + std::to_string(value.size()) : value;
+}
+
+class StoreCrashTest : public ::testing::TestWithParam<Case> {
 protected:
     void TearDown() override { unsetenv("ATTRCLIENT_STORE"); }
 
-    // A new file of the kind under test, and a new store for it.
+    static Target target() { return GetParam().target; }
+    static Neighbour neighbour() { return GetParam().neighbour; }
+
+    // A new file of the kind under test, and a new store for it, with the
+    // neighbour of the case written already.
     int Fresh(const std::string& name) {
         setenv("ATTRCLIENT_STORE", (folder_.path() / ("store-" + name)).c_str(), 1);
-        if (GetParam() == Target::RegularFile) return folder_.Open(name);
+        const int fd = target() == Target::RegularFile ? folder_.Open(name) : OpenPipe(name);
+        if (fd >= 0 && neighbour() != Neighbour::None) WriteNeighbour(fd);
+        return fd;
+    }
+    int OpenPipe(const std::string& name) const {
         const fs::path pipe = folder_.path() / name;
         EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
         return open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    // Written by a driver of its own, gone before the test forks.
+    void WriteNeighbour(int fd) {
+        LinuxDriver driver;
+        Request request;
+        request.Binary(u"W", NeighbourBytes(neighbour()));
+        EXPECT_EQ(driver.Update(fd, request), kStatusSuccess);
+        if (target() == Target::RegularFile && neighbour() == Neighbour::Large) {
+            EXPECT_TRUE(RawAttribute(fd, "user.attrclient.tests.W").size() == posix::kReferenceBytes)
+                << "the large neighbour is no row";
+        }
+    }
+    // A fresh reader finds the neighbour, if the case has one, as it was written.
+    void ExpectNeighbourKept(int fd, const std::string& when) {
+        if (neighbour() == Neighbour::None) return;
+        const std::string found = LinuxDriver().ReadBinary(fd, u"W");
+        EXPECT_TRUE(found == AsText(NeighbourBytes(neighbour()))) << when << ": the neighbour is " << Shown(found);
     }
     fs::path StoreOf(const std::string& name) const { return folder_.path() / ("store-" + name); }
 
@@ -128,6 +196,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (finished) {
             EXPECT_EQ(last, kOperations - 1);
+            ExpectNeighbourKept(fd, "whole sequence done");
             close(fd);
             break;
         }
@@ -138,9 +207,10 @@
         const std::string found = reader.ReadBinary(fd, u"V");
         const std::string before = ValueAfter(last);
         const std::string inFlight = last + 1 < kOperations ? ValueAfter(last + 1) : before;
-        EXPECT_TRUE(found == before || found == inFlight)
-            << "killed at step " << step << " after operation " << last << ": found "
-            << (found.size() > 20 ? found.substr(0, 1) + " x" + std::to_string(found.size()) : found);
+        const std::string killed =
+            "killed at step " + std::to_string(step) + " after operation " + std::to_string(last);
+        EXPECT_TRUE(found == before || found == inFlight) << killed << ": found " << Shown(found);
+        ExpectNeighbourKept(fd, killed);
         if (fs::exists(StoreOf(name) / "attrclient.db")) {
             EXPECT_EQ(IntegrityOf(StoreOf(name)), "ok");
         }
@@ -167,26 +237,26 @@
             ++failures;
             EXPECT_EQ(status, kStatusDiskFull) << "operation " << i;
             EXPECT_EQ(LinuxDriver().ReadBinary(fd, u"V"), ValueAfter(i - 1)) << "operation " << i;
+            ExpectNeighbourKept(fd, "operation " + std::to_string(i) + " failed");
         }
         ASSERT_EQ(Apply(driver, fd, kSequence[i]), kStatusSuccess) << "operation " << i;
         EXPECT_EQ(LinuxDriver().ReadBinary(fd, u"V"), ValueAfter(i)) << "operation " << i;
+        ExpectNeighbourKept(fd, "operation " + std::to_string(i) + " done");
         if (kSequence[i].size != 0 && attributeBefore.size() == posix::kReferenceBytes &&
             RawAttribute(fd, "user.attrclient.tests.V") == attributeBefore)
             ++inPlace;
     }
     // c, i and j replace the row their attribute refers to.
-    EXPECT_EQ(inPlace, GetParam() == Target::RegularFile ? 3 : 0);
+    EXPECT_EQ(inPlace, target() == Target::RegularFile ? 3 : 0);
     // Large writes commit on a regular file (those in place too); every write
     // and removal on a pipe.
-    EXPECT_GE(failures, GetParam() == Target::RegularFile ? 7 : 10);
+    EXPECT_GE(failures, target() == Target::RegularFile ? 7 : 10);
     EXPECT_EQ(IntegrityOf(StoreOf("data")), "ok");
     close(fd);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, StoreCrashTest, ::testing::Values(Target::RegularFile, Target::Pipe),
-                         [](const ::testing::TestParamInfo<Target>& info) {
-                             return info.param == Target::RegularFile ? "RegularFile" : "FileWithoutAttributes";
-                         });
+INSTANTIATE_TEST_SUITE_P(Targets, StoreCrashTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return NameOf(info.param); });
 
 }  // namespace
 }  // namespace attrclient::refdriver::testing
